On Linux, DisplayAvailable reports no display when neither display variable is set, even if SDL_VIDEODRIVER names a driver such as kmsdrm that needs neither. A working driver chosen that way should count as a display. SDL's dummy variants should still not count, and empty variables should be treated as unset.

On Linux, DisplayAvailable returns false as soon as both DISPLAY and WAYLAND_DISPLAY are missing, because SDL is assumed to find nothing but its offscreen driver then. That assumption fails when the user picks a driver through SDL_VIDEODRIVER. With SDL_VIDEODRIVER=kmsdrm on a plain console, SDL can drive the screen directly, yet the function answers false before StartVideo is called. The application's main and several picture tests branch on this answer, so they treat a usable machine as having no display.

I let a named driver pass the early return, so that SDL itself decides whether it starts. Dropping the early return altogether would be simpler, but it would bring back the noisy attempts that the present comment warns about on machines with no display at all. Listing the drivers that need no display variable would duplicate knowledge that SDL already has. If the named driver cannot start, as with SDL_VIDEODRIVER=x11 and no X server, StartVideo fails and the answer is still false.

Letting named drivers through makes IsVirtualDriver matter more. It recognises a null name, offscreen and dummy, but SDL also has evdev, which is the dummy driver with Linux input devices attached. Today SDL_VIDEODRIVER=evdev without display variables gives false thanks to the early return. With only that condition relaxed, it would probably come out as a real display, so evdev has to join the virtual names. The present checks also accept a variable that is set but empty. DISPLAY="" gets past the early return although it names no display, and SDL ignores an empty SDL_VIDEODRIVER, so one small helper treats empty and unset alike for all three variables. It is compiled only on Linux, since nothing else would call it.

A test should clear both display variables and pin down that SDL_VIDEODRIVER set to offscreen, dummy, evdev or an empty string gives false. The kmsdrm case needs a machine with a usable console screen, so it has to be checked by hand.

@@ -27,9 +27,19 @@
   return false;
 }
 
+// "evdev" is SDL's dummy driver too, only with the Linux input devices attached.
 bool IsVirtualDriver(const char* driver) {
-  return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+         std::strcmp(driver, "evdev") == 0;
 }
+
+#ifdef __linux__
+// An empty variable names no driver and no display, so it counts as unset.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+#endif
 
 }  // namespace
 
@@ -104,8 +114,10 @@
 
 bool DisplayAvailable() {
 #ifdef __linux__
-  // Without either variable SDL would only find its offscreen driver, after noisy attempts.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  // Without any of these variables SDL would only find its offscreen driver, after noisy attempts.
+  // A driver named in SDL_VIDEODRIVER may need no display variable, as kmsdrm on a plain console,
+  // so SDL gets to try it.
+  if (!HasValue("SDL_VIDEODRIVER") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) return false;
 #endif
   std::string error;
   if (!StartVideo(error)) return false;
